The ray checks in the hit tests compare only whether a ray hits and its distance, plus the barycentric coordinates for triangles. They do not confirm that the ray's own point at that distance lies where the plane, triangle or box is hit. They also build a new ray for each box query, so a ray changed through its setters goes untested, although its cached reciprocals must follow the direction. Please cover both on the random scenes, and add exact box cases for a ray that is turned and then moved. Existing checks stay as strict as they are.

The random-scene loop checks a plane hit by comparing `t` with GLM's `gt`, a triangle hit by comparing `t` and the barycentric pair, and a box hit by comparing `t` with the double-precision `rt`. Each of these is a check on a number along the ray. A caller that wants the place of the hit passes that number to `CRay::getPoint`, and `CHitTest` documents the hit point as exactly that. These comparisons never take that step, so an error in `getPoint` would pass through all three.

The second gap is in how the rays are made. `CRay` stores the reciprocal of each direction component next to the direction, for use by `rayBox`, and `setDirection` has to refresh both. The box query in the loop uses a ray whose constructor filled in everything, and the `box` helper in the degenerate cases wraps a fresh `CRay(o, d)` as well. If `setDirection` ever stopped updating the reciprocals, these queries would not notice, while any code that reuses a ray would probably get answers for the old direction.

For the hit points I want an expected position that suits each shape. For the plane it is `o + d * gt`, which is GLM's own hit point. For the triangle it is `a + (b - a) * bary.x + (c - a) * bary.y`, which also ties the returned pair to the corners it is supposed to weight. For the box I clamp the reached point to the box's corners and compare it with itself, so a point outside the box shows up as a difference. That last check says nothing about a `t` that is too late but still inside the box; the existing comparison with `rt` already covers that.

The tolerance needs some thought. The default allowance of `near` is 1e-4 for components of magnitude up to 1, but a hit point is a sum of an origin and a scaled direction, and the two can nearly cancel. A component can then be close to zero while the rounding carried by `t` belongs to a product of ten or more. Multiplying barycentric coordinates by long edges enlarges their error in the same way. I therefore pass a scale of 100 to the array form of `near`, which allows 0.01 up to a magnitude of 100 and stays relative above that. The checks on `t` and on the barycentric pair keep their tighter limits.

For the setters I could compare `getInverseDirection` directly in the loop, but what matters is the answer `rayBox` gives. A small helper starts from an unrelated ray, sets the origin and direction of the ray under test, and returns the result. The starting direction has an x of 0, so its stored x reciprocal is 0 and a stale value would differ from what nearly any random direction needs. The reciprocals come from the same function in the constructor and in the setter, so I can require the same hit result and an equal `t`, without a tolerance.

Random directions practically never contain an exact zero, so the change between zero and non-zero components belongs in the degenerate cases. A ray from (-5, 0, 0) along (1, 0, 0) enters `unit` at `t` 4, and its point there is (-1, 0, 0). Turned to (0, 2, 0) from the same origin, it has to miss, because x is -5 and the ray no longer moves along x. The old reciprocals would be (1, 0, 0), which describe the previous direction.

Moving that turned ray to (0, -5, 0) makes it hit again: it covers 4 units at 2 per step, so `t` is 2 and the point is (0, -1, 0). I also check that the reciprocals are (0, 0.5, 0) after the move, since `setOrigin` must leave them alone. All these values are exact in single precision, so equality is safe. At present the neighbouring cases assert values such as `t == 5.0f` for a flat box, but they say nothing about the point reached or about a ray that has been changed.

On a miss there is no hit point and `t` is not written, so each new comparison of a point or a distance in the loop is guarded by `hit`, as the existing ones of `t` are. The query through the setters gets its own variable for the distance, which keeps it from overwriting the `t` it is compared with. No library code has to change, because the headers already promise this behaviour.

@@ -81,6 +81,25 @@
 inline ::testing::AssertionResult near(const CMatrix4& ours, const glm::mat4& reference)
 {
     return near(ours.getData(), &reference[0][0], 16);
+}
+
+// The point the ray reaches at t against the place of the hit. A component
+// near 0 may be the difference of much larger terms, so the allowance is 0.01
+// up to a magnitude of 100 and relative above it.
+inline ::testing::AssertionResult nearHitPoint(const CRay& ray, float t, const glm::vec3& expected)
+{
+    const CVector3 p = ray.getPoint(t);
+    return near(&p.x, &expected.x, 3, 100.0f);
+}
+
+// The same ray, but reached through the setters from an unrelated one: what
+// the ray derives from its direction must follow.
+inline CRay reaimed(const CRay& ray)
+{
+    CRay r(CVector3(30, -40, 50), CVector3(0, 2, -7));
+    r.setOrigin(ray.getOrigin());
+    r.setDirection(ray.getDirection());
+    return r;
 }
 
 // A fixed seed, so that a failure reproduces.
@@ -403,6 +422,8 @@
             EXPECT_EQ(hit, glm::intersectRayPlane(o, d, toGlm(point), toGlm(normal), gt)) << i;
             // t is compared only on a hit; on a miss its value is not checked.
             EXPECT_TRUE(!hit || near(t, gt)) << i;
+            // The ray's own point at t is GLM's hit point.
+            EXPECT_TRUE(!hit || nearHitPoint(ray, t, o + d * gt)) << i;
             hits[0] += hit;
         }
         // (u, v, t) in double precision tell the clear cases: hits near an
@@ -421,6 +442,8 @@
             EXPECT_EQ(hit, glm::intersectRayTriangle(o, d, toGlm(a), toGlm(b), toGlm(c), gbary, gt) && gt >= 0.0f) << i;
             // On a hit, both t and the two barycentric coordinates must match.
             EXPECT_TRUE(!hit || (near(t, gt) && near(&bary.x, &gbary.x, 2))) << i;
+            // t along the ray and (u, v) within the triangle name the same point.
+            EXPECT_TRUE(!hit || nearHitPoint(ray, t, toGlm(a + (b - a) * bary.x + (c - a) * bary.y))) << i;
             hits[1] += hit;
         }
         // The test box has random corners in any order; other cycles through the first 499 scene
@@ -431,6 +454,13 @@
         EXPECT_EQ(hit, referenceRayBox(ray, box, rt)) << i;
         // The tolerance is relative to rt, with a floor of 1e-4 when rt is below 1.
         EXPECT_TRUE(!hit || std::fabs(t - rt) < 1e-4 * std::max(1.0, rt)) << i;
+        // Clamping to the box moves the hit point by no more than rounding.
+        const glm::vec3 inBox = glm::clamp(toGlm(ray.getPoint(t)), toGlm(box.getMin()), toGlm(box.getMax()));
+        EXPECT_TRUE(!hit || nearHitPoint(ray, t, inBox)) << i;
+        // A ray set to the same origin and direction gives exactly the same answer.
+        float reaimedT = -1.0f;
+        EXPECT_EQ(CHitTest::rayBox(reaimed(ray), box, reaimedT), hit) << i;
+        EXPECT_TRUE(!hit || reaimedT == t) << i;
         hits[2] += hit;
         // Closed overlap: on each axis each box's min must not exceed the other's max, so touching
         // counts.
@@ -492,6 +522,16 @@
     EXPECT_FALSE(box({-5, 1.001f, 0}, {2, 0, 0}, t, unit));
     // A box with zero thickness in z is still hit, at z = 0 after 5 steps.
     EXPECT_TRUE(box({0.5f, 0.5f, 5}, {0, 0, -1}, t, CBox(CVector3(0, 0, 0), CVector3(1, 1, 0))) && t == 5.0f);
+    // One ray turned and then moved: direction components become 0 and stop being 0.
+    CRay turned(CVector3(-5, 0, 0), CVector3(1, 0, 0));
+    EXPECT_TRUE(CHitTest::rayBox(turned, unit, t) && t == 4.0f && turned.getPoint(t) == CVector3(-1, 0, 0));
+    // Now parallel to the x faces and outside them, at x = -5.
+    turned.setDirection(CVector3(0, 2, 0));
+    EXPECT_FALSE(CHitTest::rayBox(turned, unit, t));
+    // From y = -5 in steps of 2 the face y = -1 is reached at t = 2; moving keeps the reciprocals.
+    turned.setOrigin(CVector3(0, -5, 0));
+    EXPECT_TRUE(CHitTest::rayBox(turned, unit, t) && t == 2.0f && turned.getPoint(t) == CVector3(0, -1, 0));
+    EXPECT_TRUE(turned.getInverseDirection() == CVector3(0, 0.5f, 0));
     // Closed boxes: touching counts, at a corner, in either order.
     const CBox corner(CVector3(1, 1, 1), CVector3(2, 2, 2)), apart(CVector3(1, 1, 1.001f), CVector3(2, 2, 2));
     EXPECT_TRUE(CHitTest::boxBox(unit, corner) && CHitTest::boxBox(corner, unit));
